While a drag moves over a window, a drop zone's own callback can destroy or remove the zone the drag is entering. The router then uses a deleted widget or highlights a zone that is gone. Such a drag should be safely refused at that moment.

In DropRouter::move, two callbacks run before the new zone is fully entered. leave() tells the previous zone that the drag has left it, and classify asks the new zone what the drag is. The comment about copies already admits that these functions may add or remove zones, but it only protects the std::function objects. The target widget is a raw QWidget* found before leave() runs, and m_kind and targeted are used after classify without checking that the zone is still the current one.

Take a drag going from row A to row B, where A's targeted function deletes B. Today target still holds B's old address after leave(), so assigning it to m_current builds a guarded pointer from a dead object, which is undefined behaviour. With target held as a QPointer it becomes null, m_current and m_currentAddress become null too, entryOf finds nothing and move returns Qt::IgnoreAction. In the second case, B's classify removes B's own zone and returns Kind::file. Today m_kind becomes file and the copied targeted is called with (file, true), although B no longer handles the drag. With the check, move returns Qt::IgnoreAction before m_kind is set or targeted is called.

The check needs both halves. If classify destroys the widget, target and m_current are both null and compare equal, so !target has to catch that case. If classify removes or replaces the zone while the widget lives on, target is still set, and m_current != target catches it. This relies on remove() resetting m_current through leave() when the zone is current, which should be checked. I prefer refusing for that one step to searching for another destination right away, because a callback that keeps replacing its zone could then loop. The next call to move looks up the destination again, so a replacement zone still gets its turn.

When the callbacks leave the target's zone alone, classify runs once, m_kind gets its result and targeted receives the same two arguments as now. Tests should cover a left zone that deletes the next target, a classify that removes its own zone, and one that deletes its own widget. Each should expect Qt::IgnoreAction and a null current(), and the two classify cases should also expect no targeted call with true. A fourth test should replace the zone inside classify and expect the new zone to be asked on the following move.

@@ -144,8 +144,9 @@
 
 Qt::DropAction DropRouter::move(QPoint point, const DragInfo& info)
 {
-    // Nothing lands under a question.
-    QWidget* target = QuestionGate::holds(m_root) ? nullptr : destination(point);
+    // Nothing lands under a question. Guarded: leaving the old zone runs its
+    // function, which may destroy the widget found here.
+    const QPointer<QWidget> target = QuestionGate::holds(m_root) ? nullptr : destination(point);
     if (target != m_current) {
         leave();
         m_current = target;
@@ -154,9 +155,15 @@
             // Copies: a zone's function may add or remove zones.
             const auto classify = entry->zone.classify;
             const auto targeted = entry->zone.targeted;
-            m_kind = classify ? classify(info) : DropZone::Kind::nothing;
+            const DropZone::Kind kind = classify ? classify(info) : DropZone::Kind::nothing;
+            // Classifying may have taken this zone away or put another in its
+            // place: it is not told of a drag it no longer handles, and the
+            // next move looks for a zone afresh.
+            if (!target || m_current != target)
+                return Qt::IgnoreAction;
+            m_kind = kind;
             if (targeted)
-                targeted(m_kind, m_kind != DropZone::Kind::nothing);
+                targeted(kind, kind != DropZone::Kind::nothing);
         }
     }
     const Entry* entry = entryOf(m_current);
